The MIXER gain mode test checks that switching to HOT redistributes the gain and keeps the small-signal level, but it stops there. Also cover switching the same engine back to CLEAN: the gain should return gradually, and the CLEAN gain, output drive and level should be restored.

The gain mode test currently ends once the engine has settled in HOT. At that point hotGain divided by hotGainBase is 2.951209226666386, driveBase divided by drive is the same number, and the measured level is within 0.02 dB of clean. Nothing after that moves the mode the other way. A channel stage that stayed at the HOT gain, or an output drive that never recovered, would therefore pass this test, although a user who toggles the switch would hear the wrong level or the wrong amount of drive.

I extend this test instead of writing a separate one, because the engine is already settled in HOT here and clean is already available as the reference. A separate test would have to repeat that whole sequence first. The return leg needs the HOT ratio as a bound as well, so I give the number one name, kHotGainRatio, rather than writing the literal a third time. Its value and the 1e-12 tolerance on the existing checks stay as they are.

The return leg has two parts. After one block of 64 silent samples, the gain ratio must lie strictly between 1.0 and kHotGainRatio. If the gain jumped straight to CLEAN, the ratio would be 1.0 and fail the lower bound; if it did not move, it would stay at about 2.9512 and fail the upper bound, apart from rounding in the last digits. After another engineGainDb measurement, both the gain ratio and drive divided by driveBase must be 1.0 within 1e-12, and the level must match clean within 0.02 dB. The HOT checks already rely on that measurement lasting long enough for the gain to settle, and the way back probably takes the same time, though I infer that from the smoothing on the way up.

Two details need care. The buffers l and r are processed in place, so they probably hold the channel's hiss after their first use, and I refill them with zeros before the second block. I also call coefficients() again after the return instead of reusing output. That way the drive check reads current values even if the accessor returns a copy, in which case output would still hold the HOT figures.

@@ -30,6 +30,9 @@
     s.gainMode = hot;
     return preparedEngine(s);
 }
+
+// Factor by which HOT raises the gain-mode gain and divides the output drive.
+constexpr double kHotGainRatio = 2.951209226666386;
 
 TEST(MixerChannelModel, CircuitConstantsAfterPrepare)
 {
@@ -157,10 +160,25 @@
     EXPECT_LT(engine->mixer.stage.hotGain.value() / engine->mixer.stage.hotGainBase, 2.0);
 
     const double hot = engineGainDb(*engine, 1000.0, 0.01);
-    EXPECT_NEAR(engine->mixer.stage.hotGain.value() / engine->mixer.stage.hotGainBase, 2.951209226666386, 1e-12);
+    EXPECT_NEAR(engine->mixer.stage.hotGain.value() / engine->mixer.stage.hotGainBase, kHotGainRatio, 1e-12);
     const auto& output = engine->output.mixerOutput.coefficients();
-    EXPECT_NEAR(output.driveBase / output.drive, 2.951209226666386, 1e-12);
+    EXPECT_NEAR(output.driveBase / output.drive, kHotGainRatio, 1e-12);
     EXPECT_NEAR(hot, clean, 0.02);
+
+    // Back to CLEAN the gain moves gradually too, and returns all the way.
+    engine->gainMode = false;
+    l.assign(64, 0.0f);
+    r.assign(64, 0.0f);
+    engine->processBlock(l.data(), r.data(), 64);
+    const double returning = engine->mixer.stage.hotGain.value() / engine->mixer.stage.hotGainBase;
+    EXPECT_GT(returning, 1.0);
+    EXPECT_LT(returning, kHotGainRatio);
+
+    const double cleanAgain = engineGainDb(*engine, 1000.0, 0.01);
+    EXPECT_NEAR(engine->mixer.stage.hotGain.value() / engine->mixer.stage.hotGainBase, 1.0, 1e-12);
+    const auto& restored = engine->output.mixerOutput.coefficients();
+    EXPECT_NEAR(restored.drive / restored.driveBase, 1.0, 1e-12);
+    EXPECT_NEAR(cleanAgain, clean, 0.02);
 }
 
 TEST(MixerChannelModel, HissFloorKeepsItsLevelBelow21kHzAtEveryRate)
